The rates and the closing ratio are meant to show what a main-thread hand-over costs against a bare thread switch. Today the measured time also includes starting and joining the worker thread and getting the main thread into and out of its loop or wait, which skews the ratio. The rate also assumes that every call ran. Please make the three benchmarks time only their round trips, made once both threads are already exchanging calls, and report an error instead of a rate when the number of calls run is wrong. Printed benchmark names may then end in `/manual_time`.

Each of the three benchmarks does its whole setup inside the `for (auto _ : state)` loop and is registered with `UseRealTime()`. The library therefore measures everything in the loop body as wall-clock time: creating the `std::thread`, letting the main thread reach its loop or wait, the 2000 round trips, the shutdown and the `join()`. `SetItemsProcessed` then divides that whole time among the 2000 round trips of each iteration.

The header comment promises round trips per second and a ratio that says what the hand-over costs over the bare thread switch. A fixed cost added to both sides of a ratio pulls it towards 1, so the present figure understates the difference. The fixed costs are not even equal. The event-loop case ends with an extra `performLater` that quits the loop, the served wait ends with `wakeWaiters()`, and the baseline ends with a flag set under the mutex.

An example with assumed costs shows the size of the effect. Suppose that a baseline round trip takes 5 µs, a hand-over takes 10 µs and the fixed part takes 0.2 ms per iteration. The present code sees 10.2 ms and 20.2 ms, so it reports about 196,078 and 99,010 round trips per second and a ratio of 1.98. Without the fixed part the times are 10 ms and 20 ms, the rates are 200,000 and 100,000, and the ratio is 2.00.

That error is small on a quiet machine, but it grows when thread creation is slow. With a fixed part of 2 ms, the same round trips give 12 ms and 22 ms, which is a ratio of about 1.83. The result then depends on how busy the scheduler is with new threads, and that is not what this program sets out to measure.

The natural place for the clock is the worker, because it makes the requests and knows exactly when the last one has returned. I therefore take the time there with `std::chrono::steady_clock`, keep it in a local `seconds`, and hand it to the library through `SetIterationTime`. The registrations change to `UseManualTime()`, which makes the library compute the time column and the item rate from that value.

I considered `PauseTiming` and `ResumeTiming`, since they would keep the current benchmark names. They belong to the thread that runs the benchmark, which here is the main thread, and that thread is inside `loop.exec()` or `waitUntil` when the interesting interval begins and ends. I would have to call them from handed-over calls, so the measurement would become part of the mechanism being measured. Raising `RoundTrips` would only dilute the fixed cost and make every run longer.

Moving the clock to the worker is not enough by itself. The worker may start running before the main thread has entered its loop or its wait, and the first round trip would then include that delay. I make one round trip before the clock starts. Once it has returned, the main thread has answered a request from the place where it will answer the others, so the 2000 timed trips begin with both threads in their steady state.

All three benchmarks need the same sequence of one unmeasured trip, a clock reading, 2000 trips and a second clock reading. I put it in one small template, `secondsForRoundTrips`, which takes the round trip as a callable. If each benchmark had its own copy, a later change to one could make the comparison unfair without anyone noticing. A template also avoids wrapping the baseline's round trip in a `std::function`, which would add a cost that the bare mutex exchange should not carry.

The other weakness concerns `calls`. It is incremented for each call that runs, but the present code only passes it to `DoNotOptimize`. If a hand-over returned without having run its call, so that `calls` ended at 1999, the benchmark would still credit 2000 items to the iteration and would look slightly faster for it. A rate per round trip should only be reported when the round trips took place.

After the join I therefore compare `calls` with `RoundTrips + 1`, where the extra one is the unmeasured trip. A normal iteration ends at 2001 and records its time. If one call is lost, the count is 2000, and the benchmark calls `SkipWithError` and leaves the loop. The explicit `break` matters, because the library expects a range-based benchmark loop to stop after that call. The comparison also uses `calls`, so `DoNotOptimize` is no longer needed.

The count is exact in all three cases. The `performAndWait` contract says that the caller blocks until the call has returned on the main thread, so 2001 waits mean 2001 increments. In the baseline the worker never makes a new request until `answered == requested`, so at most one request is outstanding. `SetItemsProcessed` keeps its factor of `RoundTrips`, because the extra trip falls outside the timed interval.

Sharing the new local between threads is safe. Only the worker writes `seconds`, and the main thread reads it after `worker.join()`, which orders the two accesses. `calls` is only touched on the main thread, as before. The worker's ending also stays as it is in each benchmark, so the loop still quits and the waits still end; these steps simply come after the second clock reading.

The registration change has one visible consequence. The library appends the kind of timing to the benchmark name, so `/real_time` becomes `/manual_time`. The reporter looks up its baseline by the full name with the suffix, and with the old string it would find nothing and return without printing the ratio. That lookup has to change together with the registrations. Anyone who filters on the full name with the old suffix has to adjust the filter. The CPU column still covers the whole loop body, but the rates do not use it.

The check should be that a plain run still prints both ratios and the baseline, now under names ending in `/manual_time`. A second check would be to drop one increment of `calls` temporarily and confirm that the affected benchmark shows an error. A failed run probably carries no item rate and so stays out of the ratios, which that experiment should also confirm. A delay placed at the start of a worker should leave the rates essentially unchanged, whereas under the present timing it would lower them directly.

@@ -3,6 +3,10 @@
 // thread idle in its event loop, once with it in a served wait for the job (the cancel-and-wait case),
 // beside a plain mutex/condition-variable round trip between the same two threads. The ratio printed at
 // the end is what the hand-over costs over the bare thread switch.
+//
+// The times cover the round trips alone: the background thread takes them itself, after a first round trip
+// that is not measured. Starting and joining the thread, and getting the main thread into and out of its
+// loop or wait, cost differently in each case and would blur the ratio.
 
 #include "platform/core/MainThread.h"
 
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -23,44 +28,80 @@
 
 namespace {
 
+// The measured round trips of one iteration; one more, unmeasured, goes before them.
 constexpr int RoundTrips = 2000;
+
+// Called on the background thread: makes the round trips and answers how long the measured ones took.
+template <typename RoundTrip>
+double secondsForRoundTrips(const RoundTrip& roundTrip)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Once this one is answered the main thread is in its loop or wait, so the clock does not see it
+    // getting there.
+    roundTrip();
+
+    const auto start = Clock::now();
+    for (int i = 0; i < RoundTrips; ++i)
+        roundTrip();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Enters the time of one iteration, after the background thread is joined. When the main thread did not run
+// exactly the calls asked for, the rate would be wrong: the benchmark then fails, and the answer is false
+// (the caller leaves its loop).
+bool recordIteration(benchmark::State& state, long long calls, double seconds)
+{
+    if (calls != RoundTrips + 1) {
+        state.SkipWithError("the number of calls run differs from the number of round trips");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
 
 void BM_HandOverToIdleMainLoop(benchmark::State& state)
 {
     for (auto _ : state) {
         long long calls = 0;
+        double seconds = 0;
         QEventLoop loop;
         std::thread worker([&] {
-            for (int i = 0; i < RoundTrips; ++i)
+            seconds = secondsForRoundTrips([&] {
                 MainThread::performAndWait([&] { ++calls; });
+            });
             MainThread::performLater([&] { loop.quit(); });
         });
         loop.exec();
         worker.join();
-        benchmark::DoNotOptimize(calls);
+        if (!recordIteration(state, calls, seconds))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * RoundTrips);
 }
-BENCHMARK(BM_HandOverToIdleMainLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverToIdleMainLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HandOverDuringServedWait(benchmark::State& state)
 {
     for (auto _ : state) {
         long long calls = 0;
+        double seconds = 0;
         std::atomic<bool> done { false };
         std::thread worker([&] {
-            for (int i = 0; i < RoundTrips; ++i)
+            seconds = secondsForRoundTrips([&] {
                 MainThread::performAndWait([&] { ++calls; });
+            });
             done = true;
             MainThread::wakeWaiters();
         });
         MainThread::waitUntil([&] { return done.load(); });
         worker.join();
-        benchmark::DoNotOptimize(calls);
+        if (!recordIteration(state, calls, seconds))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * RoundTrips);
 }
-BENCHMARK(BM_HandOverDuringServedWait)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverDuringServedWait)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BaselineMutexConditionRoundTrip(benchmark::State& state)
 {
@@ -69,14 +110,15 @@
         std::condition_variable condition;
         int requested = 0, answered = 0;
         long long calls = 0;
+        double seconds = 0;
         bool finished = false;
         std::thread worker([&] {
-            for (int i = 0; i < RoundTrips; ++i) {
+            seconds = secondsForRoundTrips([&] {
                 std::unique_lock lock(mutex);
                 ++requested;
                 condition.notify_all();
                 condition.wait(lock, [&] { return answered == requested; });
-            }
+            });
             std::lock_guard lock(mutex);
             finished = true;
             condition.notify_all();
@@ -94,11 +136,12 @@
         }
         lock.unlock();
         worker.join();
-        benchmark::DoNotOptimize(calls);
+        if (!recordIteration(state, calls, seconds))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * RoundTrips);
 }
-BENCHMARK(BM_BaselineMutexConditionRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineMutexConditionRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Prints each hand-over's rate against the baseline's after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -125,7 +168,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto baseline = m_rates.find("BM_BaselineMutexConditionRoundTrip/real_time");
+        // The library ends the name of a benchmark that takes its own time with "/manual_time".
+        const auto baseline = m_rates.find("BM_BaselineMutexConditionRoundTrip/manual_time");
         if (baseline == m_rates.end() || baseline->second <= 0)
             return;
         for (const auto& [name, rate] : m_rates)
